BMP files with 32 bits per pixel and compression 3 carry red, green and blue channel masks, but the decoder ignores them and reads the bytes as plain BGR. A file stored in RGBA byte order therefore shows red and blue swapped, and one with 10 bits per channel shows wrong colours throughout. Such files should decode to the colours their masks describe, with each channel scaled to the full 0 to 255 range. Files whose masks are missing, empty, broken up or overlapping should keep decoding as plain BGR, and the fourth channel stays ignored.

parseBmp accepts compression 3 when the file has 32 bits per pixel, and its comment says openly that the bytes are then read as plain BGR. In readBmpRow, any pixel that is not 8-bit goes through the same expression, which puts p[2] in red, p[1] in green and p[0] in blue. Compression 3 means that the file itself states which bits belong to which channel. The decoder therefore accepts a format whose defining information it never looks at.

This works only when the masks happen to describe the BGR order. For any other valid set of masks the decode succeeds and the colours are wrong, which is worse than a refusal because the caller gets no sign of it. CBitmap.cpp goes through parseBmp and readBmpRow directly, while decodeBmp is the one-call form, so the correction belongs at the row level, where both forms get it.

Take a pixel stored as the bytes 11 22 33 FF in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the result is 0x332211, because the third byte is taken as red. With the masks applied, le32 gives 0xFF332211, red is 0x11, green is 0x22 and blue is 0x33, so the result is 0x112233. The FF byte lies outside all three masks and is ignored, just as the fourth byte is now.

A 10-bit layout shows that swapping bytes would not be enough. With the red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a half-bright red pixel is 0x20000000, stored as 00 00 00 20. Today the first three bytes are zero and the pixel comes out black. Under the masks the red value is 512 out of 1023, which scales with rounding to 128, so the result is 0x800000. Each channel therefore needs its own shift and its own largest value.

The masks sit at a fixed place. With a 40-byte info header they follow that header, and in the longer headers they are the fields at the same offset, so in both cases they start at byte 54 of the file and take 12 bytes. I do not need a separate path by infoSize. The comment beside the infoSize check says that only the first 40 bytes of a long header are read, and that stops being true, so it has to be corrected as well.

The next question is how the masks reach readBmpRow. BmpLayout has no field for them, and it is declared in the header, which I want to leave alone. I could put them into the palette array, which 32-bit pixels do not index, but a palette that sometimes holds masks is a trap for the next reader. The layout already keeps the data pointer and pixelOffset, and the row reader depends on that memory anyway, so reading the three masks again from the file is the more honest choice. It costs a few reads per row, not per pixel.

That choice also shapes the bounds check. The layout does not record the buffer size, but it does record where the pixels start. If pixelOffset is at least 66, the 12 mask bytes lie before the pixels, and they are inside the buffer provided parseBmp refuses a pixelOffset beyond size. That is a condition I must confirm in parseBmp's final checks. If pixelOffset is below 66, there is no room for masks, and bytes 54 onwards may be pixels.

A file without room for masks is accepted today and read as BGR, and I want to keep that. The same goes for masks that make no sense: a zero mask, a mask with holes in it, or two masks that share a bit. Refusing them would be defensible, but it would turn images that load today into failures, and the task is about colours, not about stricter acceptance. So readMasks returns false in these cases and the existing byte path handles the pixel.

Masks that spell out the plain BGR order also return false from readMasks. The result would be identical through the mask arithmetic, because a value scaled from 255 to 255 is unchanged. However, the arithmetic needs a division per channel for each pixel, and this is probably the most common set of masks, so it should stay on the cheap byte path. Lookup tables could remove the divisions for the other layouts, but they would add more code than these files seem to justify.

Two details in the arithmetic need care. The shift is found by walking up to the lowest set bit, so a zero mask has to be turned away before that loop, or it would never reach a set bit. A channel may also be much wider than 8 bits, and multiplying such a value by 255 can exceed 32 bits, so the product is computed in 64 bits. After the shift, a mask without holes is one less than a power of two, and that gives a simple test for contiguous bits.

The compression field is now needed in two functions, so its offset and the value 3 get names that both share. parseBmp keeps the same acceptance rule, with compression 3 only for 32 bits. This means that readMasks can rely on the compression value alone and need not look at the depth again. Files with 8 or 24 bits never carry that value after a successful parse, so their branches in readBmpRow give the same results as before.

Tests should pin the RGBA pixel at 0x112233 and the 10-bit pixel at 0x800000, plus a fully set 10-bit red channel at 0xFF0000, where the present code gives 0xF00000. One mask case should use a 40-byte header and another a longer one. The fallback deserves equal attention: compression 3 with pixelOffset 54, with zero masks, with a mask that has a gap and with overlapping masks should all still give 0x332211 for the bytes 11 22 33 FF.

@@ -1,8 +1,8 @@
 /*
  * Reads a BMP header from memory, checks every size and offset against the buffer and records the
- * pixel layout; readBmpRow then turns one display row into 0x00RRGGBB values through the palette
- * or the BGR bytes, and decodeBmp runs it over every row into one vector. readBmpRow relies on a
- * layout from a successful parseBmp.
+ * pixel layout; readBmpRow then turns one display row into 0x00RRGGBB values through the palette,
+ * the BGR bytes or the channel masks of a 32-bit file, and decodeBmp runs it over every row into
+ * one vector. readBmpRow relies on a layout from a successful parseBmp.
  */
 #include "toolkit/BmpDecoder.h"
 
@@ -21,6 +21,55 @@
 constexpr std::size_t kFileHeader = 14;
 // Caps each side so that width times height, and stride times height, stay far from overflow.
 constexpr int kMaxSide = 32768;
+// File offsets of the compression field and of the red, green and blue masks. The masks follow a
+// 40-byte info header and are part of a longer one, at the same place in both cases.
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+constexpr std::size_t kMasksSize = 12;
+// The compression value of files that describe their channels by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where a channel's bits start in the pixel, and the largest value they can hold.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty or whose bits are not contiguous.
+bool splitMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// True if the pixels have to be read through masks; false if they are to be read as plain BGR
+// bytes, because the file has no usable masks or its masks say just that.
+bool readMasks(const BmpLayout& layout, PixelMasks& masks) {
+    if (le32(layout.data + kCompressionAt) != kBitFields) return false;
+    // parseBmp has checked pixelOffset against the buffer, so masks that end before the pixels
+    // are inside it too.
+    if (layout.pixelOffset < kMasksAt + kMasksSize) return false;
+    std::uint32_t red = le32(layout.data + kMasksAt);
+    std::uint32_t green = le32(layout.data + kMasksAt + 4);
+    std::uint32_t blue = le32(layout.data + kMasksAt + 8);
+    if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return splitMask(red, masks.red) && splitMask(green, masks.green) && splitMask(blue, masks.blue);
+}
+
+// Scales the channel to 0..255, rounded; 64 bits because a channel can be wider than 24 bits.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -30,13 +79,13 @@
     if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
     const unsigned char* info = data + kFileHeader;
     std::uint32_t infoSize = le32(info);
-    // Headers longer than 40 bytes are accepted; only their first 40 bytes are read, and the
-    // palette starts after the whole header.
+    // Headers longer than 40 bytes are accepted; only their first 40 bytes and the channel masks
+    // right behind those are read, and the palette starts after the whole header.
     if (infoSize < 40 || kFileHeader + infoSize > size) return false;
     std::int32_t width = static_cast<std::int32_t>(le32(info + 4));
     std::int32_t rawHeight = static_cast<std::int32_t>(le32(info + 8));
     std::uint32_t bits = le16(info + 14);
-    std::uint32_t compression = le32(info + 16);
+    std::uint32_t compression = le32(data + kCompressionAt);
     std::uint32_t colorsUsed = le32(info + 32);
     std::uint32_t pixelOffset = le32(data + 10);
     // The absolute value of the most negative int32 cannot be represented, so that height is
@@ -44,9 +93,9 @@
     if (rawHeight == INT32_MIN) return false;
     int height = std::abs(rawHeight);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    // Compression 3 is accepted only for 32 bits, whose bytes are then read as plain BGR with the
-    // fourth byte ignored.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    // Channel masks are accepted only for 32 bits. readBmpRow applies them; if they are missing or
+    // unusable, it reads the bytes as plain BGR with the fourth byte ignored.
+    if (compression != 0 && !(compression == kBitFields && bits == 32)) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     if (bits == 8) {
         // A colour count of 0 in the header means the full 256 entries.
@@ -80,10 +129,16 @@
     int fileRow = layout.topDown ? row : layout.height - 1 - row;
     const unsigned char* src = layout.data + layout.pixelOffset + layout.stride * static_cast<std::size_t>(fileRow);
     int step = layout.bits / 8;
+    PixelMasks masks = {};
+    bool masked = readMasks(layout, masks);
     for (int x = 0; x < layout.width; ++x) {
         if (layout.bits == 8) {
             // Indices beyond the file's palette count read zeroed entries, which give black.
             out[x] = layout.palette[src[x]];
+        } else if (masked) {
+            std::uint32_t pixel = le32(src + x * step);
+            out[x] = (channelValue(pixel, masks.red) << 16) | (channelValue(pixel, masks.green) << 8) |
+                     channelValue(pixel, masks.blue);
         } else {
             const unsigned char* p = src + x * step;
             out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
